The tests for accepting, rejecting and refusing a user program line begin with no program configured. They therefore cannot show what happens to a program that is already set. The check that a refusal leaves an empty setting would pass even if the setting were not touched.

Please cover replacing a configured program, refusing a line over one, and cancelling after answering No. Also cover what the entry offers when it is opened again, and an accepted line read back at start-up. The start-up test should recognise more accepted forms of the line and check that the program counts as accepted, not just its caption.

The weakness is in the starting state of these tests. `acceptedAfterConfirming` and `refused` both call `writeConfig(f, "")`, so `setup.userProgram` is already empty when the menu entry is triggered. A user who has a calendar program configured and opens the entry to change it is in a different situation, and these two tests say nothing about that user.

The clearest example is the refusal of `notes.txt`. Under the present lines the setting is "" after start-up, the refusal is shown, and the test compares `setup.userProgram` with an empty string. That comparison holds whether the program clears the setting or never writes to it. When the configuration holds `calendar.exe` instead, the setting has a value to lose, and the same comparison passes only if the refusal really removes it.

I expect the refusal to remove it, because the message ends in "User Program Disabled" and the caption becomes "no user program". A configured line that survived this would contradict both texts. This is an inference from the texts and not something I have read in the implementation, so it is the first thing to check if a new row fails.

For `refused` I add a `configured` column to the data function and do not write a second test. The sequence of one input, one Yes and one refusal is the same in both situations, and only the starting line differs. The existing three rows keep their empty configuration, and two more rows put `calendar.exe` underneath, one for each of the two refusal messages. The third message text would only repeat "Extension not found", so it needs no partner row.

The comment above the caption check in `refused` has to change with this. It says that start-up with an empty line leaves the caption empty, which explains the check only for the old rows. In the new rows the caption after start-up is CALENDAR, because that is what start-up derives from a name ending in `.exe`. In both situations the text "no user program" can only come from the refusal, and the comment should say so.

`acceptedAfterConfirming` gets the same treatment with two rows, "first program" and "replaces a program". In the second row the input box must offer `calendar.exe`, and after Yes the setting must be `sh -c "date; sleep 1"` with the caption SH. I compare the first preset with the `configured` value, so one line serves both rows. The setting now differs from what start-up read in either row, so `setupDiffersFromSaved` must be true as well.

Checking the setting in memory does not show that the user gets the line back when opening the entry again. A small helper, `presetOnReopening`, triggers the entry once more, answers Cancel and returns the preset that the box offered. Cancelling disables the program and shows "No User Program enabled", so the helper has to queue that message too, and it must come last in a test. Its comment states this, since a later check of the setting would otherwise fail for a confusing reason.

The same helper completes the disabling test. After Cancel or blanks the caption is "no user program", and the box must offer an empty text the next time. This catches two plausible mistakes: offering the old `calendar.exe` again, or offering the caption as though it were a command line. The references to the earlier input and message are not used after the helper runs, which matters because the fake platform keeps its records in vectors that may move when they grow.

There is also a path on which two answers combine. In the present lines No is followed by a corrected line and Yes, so nothing covers a user who answers No and then gives up. `cancelAfterNoDisables` starts from `planner.exe`, enters `calender.exe`, answers No and cancels the second box. The presets must be `planner.exe` and then `calender.exe`, and the result must be an empty setting with the caption "no user program". Both the configured line and the rejected one would be wrong to keep, and using two different names lets a failure show which of them survived.

In `noAsksAgainWithTheEnteredText` I also compare the stored line. The caption CALENDAR shows that the second entry was used, but it says nothing about the argument. The setting should be `calendar.exe orvant.cal` in full.

An accepted line also has to survive the configuration file. Items in that file are separated by commas and strings are quoted, so a line with both quotes and a comma is the demanding case. I accept `sh -c "date; echo a, b"` in one fixture, write the kept setting as the configuration of a second fixture and start that one. The line must come back unchanged, with the accepted status and the caption SH. I close the first fixture before opening the second, so that two programs never exist at the same time. The test does not go through "Save Setup"; it checks the file's format and the start-up check, and its name claims no more than that.

At start-up the present check compares the caption alone. The status decides whether a line counts as accepted, so I compare it too. The rows with a caption are exactly those with an accepted program, so `!caption.isEmpty()` is the expected value and no extra column is needed. For the "none" row this asks only that the status is not the accepted one, and it does not fix which other value it has.

The start-up rows show only an EXE program and one found on the PATH, although COM, PIF and BAT are accepted in any case as well. I add one row for each, with capitals, an argument and forward slashes spread among them: `C:\CAL\PLANNER.COM` gives PLANNER, `c:\cal\diary.pif monday` gives DIARY and `/opt/cal/Timer.Bat` gives TIMER. I keep slashes out of the arguments, because the file name is taken after the last separator of the whole line. A further row names `/bin/sh` by its path. It needs that file on the machine, which is a modest addition to the existing need for `sh` on the PATH.

I leave the status after a refusal or a Cancel unchecked. The caption, the setting and the message describe what the user experiences there, while the numeric status left behind is a detail that I would be guessing at. Nothing in the program itself has to change for any of this, and the checks that exist today all stay in place.

@@ -37,6 +37,15 @@
     f.writeDataFile(kConfigFileName, configFileBytes(table, setup));
 }
 
+// Opens the entry once more, cancels it and gives the preset its input box offered. Cancel
+// disables the program, so this comes last in a test.
+QString presetOnReopening(ProgramFixture& f) {
+    f.platform.expectInput(std::nullopt);
+    f.platform.expectMessage(QStringLiteral("No User Program enabled"), MessageAnswer::Ok);
+    f.program->windows.main->userProgramEntry->trigger();
+    return f.platform.inputs().back().preset;
+}
+
 } // namespace
 
 class TestUserProgramMenu : public QObject {
@@ -46,8 +55,11 @@
     void startUpDerivesTheCaption();
     void cancelOrEmptyDisables_data();
     void cancelOrEmptyDisables();
+    void acceptedAfterConfirming_data();
     void acceptedAfterConfirming();
+    void acceptedLineReadBackAtStartUp();
     void noAsksAgainWithTheEnteredText();
+    void cancelAfterNoDisables();
     void refused_data();
     void refused();
 };
@@ -61,6 +73,16 @@
     // test.
     QTest::newRow("program on PATH") << "sh -c date"
                                      << "SH";
+    // Needs /bin/sh on that machine; the PATH plays no part.
+    QTest::newRow("program by its path") << "/bin/sh -c date"
+                                         << "SH";
+    // The other accepted extensions, in any case and behind either separator.
+    QTest::newRow("COM in capitals") << "C:\\CAL\\PLANNER.COM"
+                                     << "PLANNER";
+    QTest::newRow("PIF with an argument") << "c:\\cal\\diary.pif monday"
+                                          << "DIARY";
+    QTest::newRow("BAT behind slashes") << "/opt/cal/Timer.Bat"
+                                        << "TIMER";
     // With nothing configured the caption after start-up is empty; the text "no user program"
     // appears only once the menu entry has disabled the program.
     QTest::newRow("none") << ""
@@ -74,6 +96,9 @@
     writeConfig(f, commandLine.toStdString());
     QVERIFY(f.start());
     QCOMPARE(QString::fromStdString(f.program->userProgramState.userProgramCaption), caption);
+    // The rows with a caption are those whose program is accepted.
+    QCOMPARE(f.program->userProgramState.userProgramStatus == kUserProgramAccepted,
+             !caption.isEmpty());
     // Checked for the row without a program too: the entry must stay usable, as it is the way to
     // enter one.
     QVERIFY(f.program->windows.main->userProgramEntry->isEnabled());
@@ -113,11 +138,20 @@
     // The file still holds calendar.exe while the setup in memory is now empty, so the change
     // counts as unsaved.
     QVERIFY(setupDiffersFromSaved(p));
+    // Neither the old line nor the caption is offered as a command line the next time.
+    QCOMPARE(presetOnReopening(f), QString());
+}
+
+void TestUserProgramMenu::acceptedAfterConfirming_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::newRow("first program") << "";
+    QTest::newRow("replaces a program") << "calendar.exe";
 }
 
 void TestUserProgramMenu::acceptedAfterConfirming() {
-    ProgramFixture f;
-    writeConfig(f, "");
+    QFETCH(QString, configured);
+    ProgramFixture f;
+    writeConfig(f, configured.toStdString());
     QVERIFY(f.start());
     Program& p = *f.program;
     // The outer blanks must go before the line is shown for confirmation and stored, but the
@@ -134,6 +168,34 @@
     QCOMPARE(p.userProgramState.userProgramStatus, kUserProgramAccepted);
     // Comes from the program word alone; neither -c nor the quoted argument plays a part.
     QCOMPARE(p.userProgramState.userProgramCaption, std::string("SH"));
+    // In both rows the file still holds another line than the setup in memory.
+    QVERIFY(setupDiffersFromSaved(p));
+    // The box offered the configured line, and offers the accepted one from now on.
+    QCOMPARE(f.platform.inputs().front().preset, configured);
+    QCOMPARE(presetOnReopening(f), QStringLiteral("sh -c \"date; sleep 1\""));
+}
+
+void TestUserProgramMenu::acceptedLineReadBackAtStartUp() {
+    // Quotes and a comma, which the configuration file uses itself to mark and part its items.
+    const QString line = QStringLiteral("sh -c \"date; echo a, b\"");
+    std::string kept;
+    {
+        ProgramFixture f;
+        writeConfig(f, "");
+        QVERIFY(f.start());
+        f.platform.expectInput(line);
+        f.platform.expectMessage(line, MessageAnswer::Yes);
+        f.program->windows.main->userProgramEntry->trigger();
+        QVERIFY(f.platform.allExpectedShown());
+        kept = f.program->setup.userProgram;
+    }
+    // The first program is gone by now, as it would be before a second start.
+    ProgramFixture again;
+    writeConfig(again, kept);
+    QVERIFY(again.start());
+    QCOMPARE(again.program->setup.userProgram, line.toStdString());
+    QCOMPARE(again.program->userProgramState.userProgramStatus, kUserProgramAccepted);
+    QCOMPARE(again.program->userProgramState.userProgramCaption, std::string("SH"));
 }
 
 void TestUserProgramMenu::noAsksAgainWithTheEnteredText() {
@@ -153,28 +215,64 @@
     QCOMPARE(f.platform.inputs()[1].preset, "calender.exe");
     // Would read CALENDER if the rejected first entry had been kept.
     QCOMPARE(f.program->userProgramState.userProgramCaption, std::string("CALENDAR"));
+    QCOMPARE(f.program->setup.userProgram, std::string("calendar.exe orvant.cal"));
+}
+
+void TestUserProgramMenu::cancelAfterNoDisables() {
+    ProgramFixture f;
+    // Another name than the one entered below, so that a failure shows which line was kept.
+    writeConfig(f, "planner.exe");
+    QVERIFY(f.start());
+    Program& p = *f.program;
+    f.platform.expectInput(QStringLiteral("calender.exe"));
+    f.platform.expectMessage(QStringLiteral("calender.exe"), MessageAnswer::No);
+    f.platform.expectInput(std::nullopt);
+    f.platform.expectMessage(QStringLiteral("No User Program enabled"), MessageAnswer::Ok);
+    p.windows.main->userProgramEntry->trigger();
+    QVERIFY(f.platform.allExpectedShown());
+    QCOMPARE(f.platform.inputs().size(), std::size_t{2});
+    QCOMPARE(f.platform.inputs()[0].preset, "planner.exe");
+    QCOMPARE(f.platform.inputs()[1].preset, "calender.exe");
+    // Neither the configured line nor the rejected one stays.
+    QCOMPARE(p.setup.userProgram, std::string());
+    QCOMPARE(p.userProgramState.userProgramCaption, std::string("no user program"));
+    QVERIFY(setupDiffersFromSaved(p));
 }
 
 void TestUserProgramMenu::refused_data() {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("configured");
     QTest::newRow("other extension") << "notes.txt"
-                                     << "Extension not found\n\r\n\rUser Program Disabled";
+                                     << "Extension not found\n\r\n\rUser Program Disabled"
+                                     << "";
     // Relies on no program of this name being on the machine's PATH.
     QTest::newRow("no extension, no such program")
         << "no-such-program-here"
-        << "Extension not found\n\r\n\rUser Program Disabled";
+        << "Extension not found\n\r\n\rUser Program Disabled"
+        << "";
     // The extension is accepted but no name precedes it, hence a different message from the rows
     // above.
     QTest::newRow("nothing before the point") << "c:\\bin\\.exe"
-                                              << "Program not found\n\r\n\rUser Program Disabled";
+                                              << "Program not found\n\r\n\rUser Program Disabled"
+                                              << "";
+    // A refused line also takes away the program configured before it, as the message says.
+    QTest::newRow("other extension over a program")
+        << "notes.txt"
+        << "Extension not found\n\r\n\rUser Program Disabled"
+        << "calendar.exe";
+    QTest::newRow("nothing before the point over a program")
+        << "c:\\bin\\.exe"
+        << "Program not found\n\r\n\rUser Program Disabled"
+        << "calendar.exe";
 }
 
 void TestUserProgramMenu::refused() {
     QFETCH(QString, commandLine);
     QFETCH(QString, message);
-    ProgramFixture f;
-    writeConfig(f, "");
+    QFETCH(QString, configured);
+    ProgramFixture f;
+    writeConfig(f, configured.toStdString());
     QVERIFY(f.start());
     f.platform.expectInput(commandLine);
     // The user confirms first and the line is judged afterwards, so even a line that will be
@@ -188,9 +286,13 @@
     QCOMPARE(said.title, "User Program");
     // The refusal has no icon, unlike the exclamation mark shown after Cancel or an empty line.
     QVERIFY(said.icon == MessageIcon::None);
+    QCOMPARE(f.platform.inputs().back().preset, configured);
     QCOMPARE(f.program->setup.userProgram, std::string());
-    // Start-up with an empty line leaves the caption empty, so this text shows that the refusal
-    // itself set it.
+    // Only the rows over a program have changed the setting from what the file holds.
+    if (!configured.isEmpty())
+        QVERIFY(setupDiffersFromSaved(*f.program));
+    // Start-up leaves the caption empty, or CALENDAR in the rows over a program, so this text
+    // shows that the refusal itself set it.
     QCOMPARE(f.program->userProgramState.userProgramCaption, std::string("no user program"));
 }
 
